make_prism and make_prismatoid each spell out by hand the vertex order, height and label of their bottom, top and side faces. The same winding rules therefore exist twice and can drift apart, and one wrong vertex order turns a face inside out. Both functions also duplicate each input loop in the caller's order on every call, although that copy only serves the text of a refusal. Please state the face rules once for both functions, and copy a loop for the message only when a cap is refused. Faces, their order, labels and refusal texts must stay as they are.

Both builders produce the same kinds of face. A bottom cap triangle a, b, c is emitted as a, c, b at the lower height, so that its normal points down. A top cap triangle keeps the order a, b, c at the upper height. A side starts along its bottom edge and then goes up. These rules appear in make_prism with the heights zero and h, and again in make_prismatoid with z0 and z1. Nothing ties the two versions together.

That matters because a polygon takes its plane from the first three vertices of its loop. If someone swaps two vertices in one builder, the code still compiles and still yields a solid with the right number of faces, but one family of normals points inward. I want each winding rule to be written in one place, next to a comment that says what the rule guarantees.

The second problem is the argument that cap calls given. It is the loop in the caller's order, and cap reads it only after triangulate_cap has returned nothing. Both builders nevertheless prepare it before the call, with an expression such as turned ? reversed(loop) : loop. One arm of that conditional is a temporary and the other is a named vector, so the result is a new vector in both cases. Even a loop that already runs counter-clockwise is copied point by point, and a prismatoid does this for its bottom and again for its top.

The points are pairs of Rational. Copying one is cheap while its value fits in machine words, but a larger value lives in a GMP fraction on the heap, so its copy allocates. The cost is small next to exact triangulation, and I make no claim about measured speed. It is still work whose result is thrown away whenever the cap succeeds.

For the faces I choose a small struct, Faces, in the anonymous namespace. It holds the two heights, the prefix and the growing polygon list, and it has one member function per kind of face. Free functions that return a Polygon would also work, but every call would have to repeat a height and the prefix, and passing the upper height to a bottom face would remain an easy mistake. With the struct, a builder names its heights once, when it creates the object.

I do not want to express make_prism as a prismatoid whose top equals its bottom, although that would remove more code. The prism emits a bottom and a top triangle alternately and one quadrilateral per side, while the prismatoid emits all bottoms, then all tops, then two triangles per side. Merging them would change the face count and the order for every prism. So the struct only knows how to wind and label a face, and each builder keeps its own loops and therefore its own order.

The two side shapes get separate functions for the same reason. add_upright_side makes the quadrilateral over an edge p → q. add_split_side makes the two triangles between a bottom edge and the top edge facing it, split along the diagonal from b to t_next. Both take the side index and form the label from the prefix, ".side" and that index, which makes side_label redundant.

For the refusal, cap takes the turned loop by reference together with the flag turned, and it restores the caller's order only where it builds the message. A reversed range passed to the vector constructor does that in one expression, so the helper reversed has no remaining use. On the refusal path the conditional still makes one vector, which is harmless because the call is about to throw.

The flag has to reach cap, because the indices in the message belong to the caller. Take a prism over (0,0), (4,0), (3,1), (3,-1), (0,-1). Its doubled signed area is -5, so the builder turns it. In the caller's order, edge 0 runs along y = 0 and edge 2 runs down x = 3, and they cross at (3,0). The region winds both ways, so triangulate_cap probably refuses it, and the text then ends in "edges 0 and 2 cross". In the turned order the same two edges have the indices 1 and 3. Under the present lines the caller's order arrives as given, and under the new lines it is rebuilt from loop and turned, so the text is the same. Dropping the flag would silently report 1 and 3.

An accepted example is the L with the points (0,0), (4,0), (4,1), (1,1), (1,3), (0,3) and height 2, a shape that the tests of the program already build. Its doubled area is 12, so it is not turned. The present lines still copy all six points for given and then discard them, whereas the new lines make no such copy. If the cap has the usual four triangles, both versions produce eight cap faces followed by six sides. The first side has the corners (0,0,0), (4,0,0), (4,0,2), (0,0,2) and the label "L.side0" in both.

Some order of events must survive as well. In make_prismatoid the two caps are still computed bottom first and before the check that the top has enough points, so input with several faults fails for the same reason as today. A prism's lower height is Rational(0), which is the same value as the default-constructed zero. The reserve counts also stay, now applied to faces.polygons, and the finished list still goes to Solid::make by move.

The struct's comment has to state its condition honestly: normals point outward when the loop runs counter-clockwise and low lies below high. The code does not enforce the second part. A negative height passes through today and continues to produce the same faces, and I leave that alone because a different result there would be a separate decision. I store the heights and the prefix by value, so that a temporary such as Rational(0) cannot leave a dangling reference.

Since no result is meant to change, tests should pin exact output and not only volume. For one prism and one prismatoid, each given once counter-clockwise and once clockwise, I would compare the complete list of vertices and labels in order. The clockwise five-point loop above should pin the refusal text with the indices 0 and 2, for make_prism and for each loop of make_prismatoid, where the text also says which loop is meant. Such a loop needs an odd number of points or a similar asymmetry, because in a four-point loop with two crossing edges the indices are the same in both directions and a lost flag would go unnoticed.

@@ -13,9 +13,32 @@
 
 Vec3 at(const Point2& p, const Rational& z) { return {p[0], p[1], z}; }
 
-std::string side_label(const std::string& prefix, std::size_t index) {
-    return prefix + ".side" + std::to_string(index);
-}
+// The faces of one solid between two heights, in the order they are added, labelled prefix + face.
+// Each is wound so that its normal points out of the solid when the loop it belongs to runs
+// counter-clockwise and `low` lies below `high`.
+struct Faces {
+    Rational low;
+    Rational high;
+    std::string prefix;
+    std::vector<Polygon> polygons{};
+
+    void add(std::vector<Vec3> corners, const std::string& face) {
+        polygons.push_back(Polygon::make(std::move(corners), prefix + face));
+    }
+    void add_bottom(const Triangle2& t) { add({at(t[0], low), at(t[2], low), at(t[1], low)}, ".bottom"); }
+    void add_top(const Triangle2& t) { add({at(t[0], high), at(t[1], high), at(t[2], high)}, ".top"); }
+    // The quadrilateral that stands on the edge p → q.
+    void add_upright_side(const Point2& p, const Point2& q, std::size_t index) {
+        add({at(p, low), at(q, low), at(q, high), at(p, high)}, ".side" + std::to_string(index));
+    }
+    // The two triangles between b → b_next below and t → t_next above, split along b → t_next.
+    void add_split_side(const Point2& b, const Point2& b_next, const Point2& t, const Point2& t_next,
+                        std::size_t index) {
+        const std::string face = ".side" + std::to_string(index);
+        add({at(b, low), at(b_next, low), at(t_next, high)}, face);
+        add({at(b, low), at(t_next, high), at(t, high)}, face);
+    }
+};
 
 // The points whose edges bound faces, and the index that labels each edge's side: the loop as
 // given, or what remains of it without its fold-backs (which keeps the index of the side that
@@ -42,21 +65,17 @@
     return sides;
 }
 
-// The triangles of a cap over a loop without fold-backs. A refusal names where `given` (the loop
-// in the caller's order) crosses itself, when it does.
-std::vector<Triangle2> cap(const std::vector<Point2>& points, const std::vector<Point2>& given,
+// The triangles of a cap over `points`, which is `loop` without its fold-backs. A refusal names
+// where the loop crosses itself, when it does, by the indices of the caller's order; `turned` says
+// that `loop` runs against that order.
+std::vector<Triangle2> cap(const std::vector<Point2>& points, const std::vector<Point2>& loop, bool turned,
                            const std::string& caller, const std::string& which_loop) {
     std::optional<std::vector<Triangle2>> triangles = triangulate_cap(points);
     if (triangles) return std::move(*triangles);
     std::string message = caller + ": the loop cannot be triangulated";
-    const std::string where = where_loop_crosses(given);
+    const std::string where = where_loop_crosses(turned ? std::vector<Point2>(loop.rbegin(), loop.rend()) : loop);
     if (!where.empty()) message += ": " + where + which_loop;
     throw Refusal(message);
-}
-
-std::vector<Point2> reversed(std::vector<Point2> loop) {
-    std::reverse(loop.begin(), loop.end());
-    return loop;
 }
 
 }  // namespace
@@ -65,22 +84,20 @@
     const bool turned = loop_area2(loop).sign() < 0;
     if (turned) std::reverse(loop.begin(), loop.end());
     const Sides sides = std::move(regular_sides({&loop}).front());
-    const std::vector<Triangle2> triangles = cap(sides.points, turned ? reversed(loop) : loop, "make_prism", "");
-    const Rational zero;
-    std::vector<Polygon> polygons;
-    polygons.reserve(2 * triangles.size() + sides.points.size());
-    for (const auto& [a, b, c] : triangles) {
-        polygons.push_back(Polygon::make({at(a, zero), at(c, zero), at(b, zero)}, prefix + ".bottom"));
-        polygons.push_back(Polygon::make({at(a, h), at(b, h), at(c, h)}, prefix + ".top"));
+    const std::vector<Triangle2> triangles = cap(sides.points, loop, turned, "make_prism", "");
+    Faces faces{Rational(0), h, prefix};
+    faces.polygons.reserve(2 * triangles.size() + sides.points.size());
+    for (const Triangle2& triangle : triangles) {
+        faces.add_bottom(triangle);
+        faces.add_top(triangle);
     }
     const std::size_t n = sides.points.size();
     for (std::size_t i = 0; i < n; ++i) {
         const Point2& p = sides.points[i];
         const Point2& q = sides.points[(i + 1) % n];
-        polygons.push_back(
-            Polygon::make({at(p, zero), at(q, zero), at(q, h), at(p, h)}, side_label(prefix, sides.labels[i])));
+        faces.add_upright_side(p, q, sides.labels[i]);
     }
-    return Solid::make(std::move(polygons));
+    return Solid::make(std::move(faces.polygons));
 }
 
 Solid make_prismatoid(std::vector<Point2> bottom, const Rational& z0, std::vector<Point2> top, const Rational& z1,
@@ -92,8 +109,8 @@
         std::reverse(top.begin(), top.end());
     }
     const std::vector<Triangle2> bottom_cap = cap(regular_sides({&bottom}).front().points,
-                                                  turned ? reversed(bottom) : bottom, "make_prismatoid", " in the bottom loop");
-    const std::vector<Triangle2> top_cap = cap(regular_sides({&top}).front().points, turned ? reversed(top) : top,
+                                                  bottom, turned, "make_prismatoid", " in the bottom loop");
+    const std::vector<Triangle2> top_cap = cap(regular_sides({&top}).front().points, top, turned,
                                                "make_prismatoid", " in the top loop");
     if (top.size() < bottom.size()) {
         throw InternalFailure("index out of range: make_prismatoid needs a top point for every bottom point");
@@ -103,24 +120,16 @@
     const std::vector<Sides> sides = regular_sides({&bottom, &top});
     const Sides& lower = sides[0];
     const Sides& upper = sides[1];
-    std::vector<Polygon> polygons;
-    polygons.reserve(bottom_cap.size() + top_cap.size() + 2 * lower.points.size());
-    for (const auto& [a, b, c] : bottom_cap) {
-        polygons.push_back(Polygon::make({at(a, z0), at(c, z0), at(b, z0)}, prefix + ".bottom"));
-    }
-    for (const auto& [a, b, c] : top_cap) {
-        polygons.push_back(Polygon::make({at(a, z1), at(b, z1), at(c, z1)}, prefix + ".top"));
-    }
+    Faces faces{z0, z1, prefix};
+    faces.polygons.reserve(bottom_cap.size() + top_cap.size() + 2 * lower.points.size());
+    for (const Triangle2& triangle : bottom_cap) faces.add_bottom(triangle);
+    for (const Triangle2& triangle : top_cap) faces.add_top(triangle);
     const std::size_t n = lower.points.size();
     for (std::size_t j = 0; j < n; ++j) {
         const std::size_t k = (j + 1) % n;
-        const std::string label = side_label(prefix, lower.labels[j]);
-        const std::vector<Point2>& b = lower.points;
-        const std::vector<Point2>& t = upper.points;
-        polygons.push_back(Polygon::make({at(b[j], z0), at(b[k], z0), at(t[k], z1)}, label));
-        polygons.push_back(Polygon::make({at(b[j], z0), at(t[k], z1), at(t[j], z1)}, label));
+        faces.add_split_side(lower.points[j], lower.points[k], upper.points[j], upper.points[k], lower.labels[j]);
     }
-    return Solid::make(std::move(polygons));
+    return Solid::make(std::move(faces.polygons));
 }
 
 }  // namespace brevant
